The collection trigger works in bytes, but its tests feed it whole mebibytes only. The limits they are named after are therefore checked only to within a mebibyte. A trigger that asks half a mebibyte early, or accepts a collection that freed half a mebibyte less than a quarter of its step, still passes.

Please make the tests hold the 8 MiB step, the eighth of a large process, the change from one to the other at 64 MiB, and the quarter that makes a collection useful, exact to the byte. The existing readings and their expected answers should stay, and the trigger itself should not change.

CollectionTrigger::should_collect takes anonymous_bytes, a count of bytes, and its constants, apart from the poll interval, are byte counts or divisors or multipliers of byte counts. The parameterised test cannot express that precision. Readings stores a vector named mebibytes, and the test body passes reading * MiB to the trigger, so two different readings always lie at least 1048576 bytes apart. Every limit in the table is therefore bracketed by a whole mebibyte, although the cases are written as if they pinned the limit itself.

AStepAboveTheStartAsks shows the effect. It starts at 40 MiB, expects no request at 44 MiB and expects one at 48 MiB, while the case before it expects none at 47 MiB. A trigger with a faulty step of 7.5 MiB gives exactly those answers, because 7 MiB of growth is below its step and 8 MiB is above it. Once the table can also hold 48 MiB less one byte, the growth at that reading is 8388607 bytes. The faulty trigger asks there, while the documented smallest_collection_step of 8388608 bytes requires false. The following reading of 48 MiB must still give true, so both sides of the limit are fixed.

The rule for a useful collection has the same weakness. After a request at 48 MiB with a step of 8 MiB, the table treats a next reading of 46 MiB as useful and one of 47 MiB as fruitless. A threshold of 1.5 MiB satisfies both. The header says a quarter of the step, which is 2 MiB here, so a reading of 46 MiB and one byte must count as fruitless. That reading also becomes the new lowest, and the doubled step is 16 MiB. Growth to 54 MiB and one byte must then give false, although it would ask under an undoubled step. At 62 MiB the growth is one byte short and the answer is still false, and at 62 MiB and one byte it is true.

The step itself has two regimes: at least 8 MiB, or an eighth of the lowest reading when that is larger. The 400 MiB case is far above the point where they meet, which is 64 MiB. I want a start on each side of that point. From 64 MiB plus 8 bytes the eighth is 8 MiB and one byte, so 72 MiB plus 8 bytes must not ask and 72 MiB plus 9 bytes must. From 64 MiB less 8 bytes the eighth is one byte under the minimum, so the full 8 MiB applies: 72 MiB less 9 bytes must not ask, and 72 MiB less 8 bytes must.

To write such readings I give the table a small element type, Reading, which converts from a number of mebibytes and optionally takes a signed number of bytes on top. Plain entries such as 40 keep their present form and their present value, and {48, -1} reads as 48 MiB less a byte. The constructor has to stay implicit for that, which deserves a comment, since one-argument constructors are usually made explicit.

I considered turning the whole table into byte counts, but that would touch every case and make the numbers hard to read. Fractional mebibytes in a double would hide the single byte that matters. A separate test with its own loop would split cases about the same limit across two places and repeat the feeding of the trigger. Extending the element type keeps one loop and one table.

The negative offset needs some care, because the byte count is unsigned. Converting -1 to std::size_t and adding it wraps around to one less, which is well defined, and no entry goes below zero. The member mebibytes no longer describes its contents, so it becomes readings, and the test body passes reading.bytes directly. The trigger and its header need no change.

Where a sharper reading fits into an existing case, I insert it just before the reading that asks. It is above the lowest reading and must not ask, so the expected answers around it stay as they are. The combinations that need a different start or a different freed amount get cases of their own, so that a failure names the limit that moved. These expectations follow from the header's constants and comments; the implementation probably compares bytes directly, and the new cases hold it to that.

@@ -11,9 +11,20 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// A reading in MiB, with a few bytes more or less where a case stands right at
+// a limit: {48, -1} is a byte short of 48 MiB.
+struct Reading {
+  // Not explicit: a plain number in the table is a reading of whole MiB.
+  Reading(std::size_t mebibytes, std::ptrdiff_t more_bytes = 0)
+      // A negative count wraps around to the subtraction it stands for.
+      : bytes(mebibytes * MiB + static_cast<std::size_t>(more_bytes)) {}
+
+  std::size_t bytes;
+};
+
 struct Readings {
   std::string name;
-  std::vector<std::size_t> mebibytes;
+  std::vector<Reading> readings;
   // Which readings ask for a collection.
   std::vector<bool> collect;
 };
@@ -23,8 +34,8 @@
 TEST_P(CollectionTriggerReadings, AskAtTheRightReadings) {
   CollectionTrigger trigger;
   std::vector<bool> asked;
-  for (std::size_t reading : GetParam().mebibytes)
-    asked.push_back(trigger.should_collect(reading * MiB));
+  for (const Reading& reading : GetParam().readings)
+    asked.push_back(trigger.should_collect(reading.bytes));
   EXPECT_EQ(asked, GetParam().collect);
 }
 
@@ -34,7 +45,7 @@
         // The first reading is only where growth is counted from.
         Readings{"FirstReadingNeverAsks", {500}, {false}},
         Readings{"BelowTheStepNothing", {40, 44, 47, 40, 47}, {false, false, false, false, false}},
-        Readings{"AStepAboveTheStartAsks", {40, 44, 48}, {false, false, true}},
+        Readings{"AStepAboveTheStartAsks", {40, 44, {48, -1}, 48}, {false, false, false, true}},
         // After a request the next reading is the new start, however high
         // (the collection freed 6 MiB, enough to keep the step).
         Readings{"TheReadingAfterARequestStartsAgain",
@@ -43,11 +54,29 @@
         // Growth counts from the lowest reading, not the first.
         Readings{"CountedFromTheLowestReading", {60, 30, 37, 38}, {false, false, false, true}},
         // An eighth of the lowest reading once that is above 8 MiB.
-        Readings{"ALargeProcessStepsByAnEighth", {400, 440, 449, 450}, {false, false, false, true}},
+        Readings{"ALargeProcessStepsByAnEighth",
+                 {400, 440, 449, {450, -1}, 450},
+                 {false, false, false, false, true}},
+        // The two meet at 64 MiB. Eight bytes below it the eighth is a byte
+        // short of 8 MiB, and the step stays at 8 MiB.
+        Readings{"TheSmallestStepHoldsBelow64MiB",
+                 {{64, -8}, {72, -9}, {72, -8}},
+                 {false, false, true}},
+        // Eight bytes above it the eighth, and so the step, is 8 MiB and a byte.
+        Readings{"TheEighthTakesOverAbove64MiB",
+                 {{64, 8}, {72, 8}, {72, 9}},
+                 {false, false, true}},
         Readings{"ShrinkingNeverAsks", {300, 200, 100, 50}, {false, false, false, false}},
         // A collection asked for at a step of 8 MiB is useful when the next
         // reading is 2 MiB (a quarter) below the one that asked.
-        Readings{"FreeingAQuarterOfTheStepKeepsIt", {40, 48, 46, 54}, {false, true, false, true}},
+        Readings{"FreeingAQuarterOfTheStepKeepsIt",
+                 {40, 48, 46, {54, -1}, 54},
+                 {false, true, false, false, true}},
+        // A byte less than the quarter is too little: the step becomes 16 MiB,
+        // counted from 46 MiB and a byte.
+        Readings{"FreeingAByteLessThanAQuarterDoublesTheStep",
+                 {40, 48, {46, 1}, {54, 1}, 62, {62, 1}},
+                 {false, true, false, false, false, true}},
         Readings{"FreeingLessDoublesTheStep",
                  {40, 48, 47, 55, 62, 63},
                  {false, true, false, false, false, true}},
